The paint pass tests follow an edit through only one change of state, from writable to read-only, and then check only which colour message it sent. Cover an edit that is disabled, enabled or made writable after it was painted, and one enabled again while read-only. After the next paint, its recorded colours and its first pixel should match the dialog's answer for the new state.

The loop over `cases` does a thorough check. For each control it compares the recorded message, text, background and brush with the entry in `kAnswers`, and then reads pixel 0,0 to see that the brush really reached the surface. All of that runs against the states the controls are created in. The one change of state comes at the end of the same test, where an edit becomes read-only, and there only `message` is compared with `WM_CTLCOLORSTATIC`. A control that asked the right question but kept its old brush would pass, and so would an edit that never went back to `WM_CTLCOLOREDIT`.

I want the same full comparison after a change, so I move the loop body into a fixture member, `ExpectAnswered`, which takes a name for the trace, the control and the expected message. Copying the five comparisons into a second test would also work, but the two copies could drift apart. The loop then becomes a single call per case, with the same checks and the same trace text. One detail differs: `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining cases still run after an unpainted control. The test fails either way, and the extra results help.

The new test paints once, so that each edit already has a record from its first state. It then disables `kEdit`, enables `kDisabledEdit`, clears read-only on `kReadOnlyEdit`, and paints again. For `kDisabledEdit` the expected message moves from `WM_CTLCOLORSTATIC` to `WM_CTLCOLOREDIT`, so the helper expects text 200, 0, 0 on background 0, 0, 200, with brush 0, 0, 201 in the record and at pixel 0,0. If the old static colours stayed on the surface, the pixel comparison would fail even with a correct message. `kEdit` goes the other way and must show the static answer.

The edge case worth pinning is an edit with both conditions. While `kEdit` is still disabled, the test makes it read-only and then enables it. It must go on asking as a static, because read-only alone is enough. An implementation that switched the kind when the window is enabled, rather than working it out from the current state at each paint, would fail here. I make no check between a change and the following `Paint()`, since whether a control repaints itself earlier is not what this test is about.

Everything the test needs is already declared for the window layer: `EnableWindow` is there, and `EM_SETREADONLY` is already sent in the existing test. I keep to edits because their two kinds are already established by the cases in the loop, so the expectations after a change follow from the ones that hold at creation. The existing read-only check at the end of the first test stays as it is.

@@ -147,6 +147,19 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return c;
+    }
+    // Compares what the last paint left on the control, in its record and at its first pixel,
+    // with the dialog's answer to `message`.
+    void ExpectAnswered(const char* name, HWND control, UINT message) {
+        SCOPED_TRACE(name);
+        const xt::ui::PaintedColors painted = xt::ui::GetPaintedColors(control);
+        ASSERT_TRUE(painted.painted);
+        EXPECT_EQ(painted.message, message);
+        const Answer& answer = kAnswers.at(message);
+        EXPECT_EQ(painted.text, answer.text);
+        EXPECT_EQ(painted.background, answer.background);
+        EXPECT_EQ(painted.brush, answer.brush);
+        EXPECT_EQ(PixelOf(control, 0, 0), answer.brush);  // painted with the brush it got
     }
     Painting painting_;
     HBITMAP patternBitmap_ = nullptr;
@@ -178,17 +191,7 @@
     };
     // For the writable edit this expects text 200, 0, 0 on background 0, 0, 200, and brush 0, 0,
     // 201 both in the record and at pixel 0,0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const xt::ui::PaintedColors painted = xt::ui::GetPaintedColors(c.control);
-        ASSERT_TRUE(painted.painted);
-        EXPECT_EQ(painted.message, c.message);
-        const Answer& answer = kAnswers.at(c.message);
-        EXPECT_EQ(painted.text, answer.text);
-        EXPECT_EQ(painted.background, answer.background);
-        EXPECT_EQ(painted.brush, answer.brush);
-        EXPECT_EQ(PixelOf(c.control, 0, 0), answer.brush);  // painted with the brush it got
-    }
+    for (const Case& c : cases) ExpectAnswered(c.name, c.control, c.message);
     // A control whose colours the parent leaves keeps the system's.
     const xt::ui::PaintedColors left = xt::ui::GetPaintedColors(Item(kStatic));
     // The question was asked and recorded even though the dialog returned FALSE to it.
@@ -201,6 +204,23 @@
     // The record dates from the last paint, so the new style shows in it after another pass.
     Paint();
     EXPECT_EQ(xt::ui::GetPaintedColors(Item(kEdit)).message, WM_CTLCOLORSTATIC);
+}
+
+// An edit asks as a static while it is disabled or read-only, and as an edit once it is neither.
+TEST_F(PaintPass, AnEditIsPaintedForTheStateItHasAtEachPaint) {
+    Paint();
+    EnableWindow(Item(kEdit), FALSE);
+    EnableWindow(Item(kDisabledEdit), TRUE);
+    SendMessageA(Item(kReadOnlyEdit), EM_SETREADONLY, FALSE, 0);
+    Paint();
+    ExpectAnswered("an edit since disabled", Item(kEdit), WM_CTLCOLORSTATIC);
+    ExpectAnswered("an edit since enabled", Item(kDisabledEdit), WM_CTLCOLOREDIT);
+    ExpectAnswered("an edit since made writable", Item(kReadOnlyEdit), WM_CTLCOLOREDIT);
+    // Made read-only while disabled, it stays a static when it is enabled again.
+    SendMessageA(Item(kEdit), EM_SETREADONLY, TRUE, 0);
+    EnableWindow(Item(kEdit), TRUE);
+    Paint();
+    ExpectAnswered("an edit enabled again but read-only", Item(kEdit), WM_CTLCOLORSTATIC);
 }
 
 TEST_F(PaintPass, AnOwnerDrawnButtonsDrawingReadsBackPixelByPixel) {
